While a field's completion list is open in one of the operation dialogs, the mouse wheel is dead everywhere except over the list itself. A click outside the list already closes it and reaches what was clicked, but a wheel turn over another part of the dialog is lost, so the user has to click first and then scroll.

A wheel turn over another control of the dialog should close the list and act on that control. A turn over the field being completed should scroll its list and leave the field's value alone. Over the list, or outside the dialog, the wheel should behave as today.

The application filter in `eventFilter` gives special treatment to two kinds of event: mouse presses, which it may hand to `PassPressOn`, and key presses. A wheel event matches neither. It falls through to the check `type != QEvent::KeyPress`, which returns false, so the event goes on to whatever widget Qt chose for it.

While a completion list is open, Qt chooses that list. The list is a `Qt::Popup` window, and Qt redirects wheel events to the active popup even when the pointer is elsewhere. A turn outside the popup arrives at the list widget rather than at its viewport, and the list does nothing useful with it. The user sees a dialog whose other lists and tables refuse to scroll until a click has closed the completion list.

The natural model is what `PassPressOn` does for a press: close the list, then deliver the event through the dialog's own `QWindow`, so that Qt finds the child widget and propagates the event as usual. I follow the same route for the wheel. Sending the event straight to the widget from `QApplication::widgetAt` would also work in simple cases, but I would then have to compute its local position myself, and the two paths would differ for no reason.

I do not want to route the wheel through `PassPressOn` itself. It takes a `QMouseEvent`, and it closes the list even when the press lands outside the dialog. For a wheel turn that is too eager: rolling over another window is no sign that the user is finished with the list. So `PassWheelOn` looks for the target first and returns false when there is none, which leaves the event on its present path with the list still open.

The field being completed needs its own rule. The pointer often rests there, because the user has just clicked it, and the list normally opens right next to it. Closing the list on the first notch would be annoying, and if the field is an editable combo box, passing the wheel on could change its current item. I therefore send that turn to the list's viewport, which scrolls the list. The field is the list's `focusProxy()`, and a target inside it, such as a combo box's line edit, counts as the field too.

That forwarding has a trap. When the list is already at the end of its range, the viewport ignores the wheel event, and Qt then propagates it to the parent, which is the list. The filter sees it there again. If the event still carried the pointer's real position over the field, `PassWheelOn` would forward it once more, without end. I give the forwarded event the middle of the list as its global position instead, so on its second arrival `IsOnList` is true and the filter lets it go.

Take a list whose top left corner is at global (300, 200), 200 pixels wide and 120 high, in a dialog whose window origin is at (250, 100). A turn with angle delta (0, -120) at global (600, 400), over a table of the dialog, makes `eventFilter` return false today, and the list receives it. With the new branch, `IsOnList` is false, the target is the table's viewport, the list hides, and the dialog's window receives the same delta at local position (350, 300). The table then scrolls as if no list had been open.

With the same list and the pointer at (350, 185), over the field just above it, the present filter again returns false. Under the new code the target is the field, so the list stays open and its viewport gets the delta (0, -120) at global (399, 259), the middle of the list. At (350, 250) the pointer is on the list, and the filter returns false just as it does now.

Touchpads add one more case. A scroll gesture can begin or end with an event whose angle delta and pixel delta are both zero. Such an event moves nothing, so it should not close the list either, and `PassWheelOn` returns false for it before looking at anything else. The other events keep their phase, modifiers, buttons, inversion flag and pointing device when they are sent on, so a control that reads any of these sees what it would normally see.

Presses and wheel turns now ask the same two questions: is the pointer on the list, and which widget of this dialog is under it? I put these into `IsOnList` and `DialogWidgetAt` and let `PassPressOn` use them too. Its results do not change: a press on the list is still left to the list, and a press with no widget of the dialog under it still closes the list and is used up. `WA_NoMouseReplay` stays in the press path alone, since it concerns Qt's replay of mouse presses.

The helpers are free functions in the anonymous namespace, because they need nothing private from `OperationDialog`. The one private question, whether the list belongs to a field of this dialog, is still answered by `IsOwnCompletionList` inside `eventFilter`, before `PassWheelOn` is called. Many dialogs derive from this class, and they gain the behaviour without any change of their own. The constructor's comment speaks only of keys, so I extend it to mention the pointer.

A test can show a dialog with a completing line edit and a long list widget, open the completion, and send a `QWheelEvent` to the popup with a chosen global position. It should pin down that a turn over the list widget hides the popup and moves that widget's scroll bar, and that a turn over the line edit keeps the popup open and moves the popup's scroll bar. The same turn with the popup at the end of its range should return normally, and a turn outside the dialog or with zero deltas should leave the popup showing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "core/widgets/window_helpers.h"
@@ -11,6 +12,51 @@
 namespace ui {
 
 namespace {
+
+// Global lies on the completion list itself, its scroll bar included.
+bool IsOnList(const QWidget* list, const QPoint& global) {
+  return list->rect().contains(list->mapFromGlobal(global));
+}
+
+// The widget of Dialog at Global; null over another window or none.
+QWidget* DialogWidgetAt(const QWidget* dialog, const QPoint& global) {
+  QWidget* target = QApplication::widgetAt(global);
+  return target && target->window() == dialog ? target : nullptr;
+}
+
+// Sends Receiver the same turn of the wheel with the pointer at Global, which
+// is Local in Receiver's own coordinates.
+void SendWheel(QObject* receiver, const QWheelEvent& wheel, const QPointF& local, const QPointF& global) {
+  QWheelEvent replay(local, global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), Qt::MouseEventNotSynthesized, wheel.pointingDevice());
+  QCoreApplication::sendEvent(receiver, &replay);
+}
+
+// A turn of the wheel outside the completion list, which Qt gives to the list
+// all the same. Over the list's own field it scrolls the list; over the rest
+// of Dialog the list closes and the turn goes on to the widget under the
+// pointer. True when the turn was used up.
+bool PassWheelOn(const QWidget* dialog, QWidget* list, const QWheelEvent& wheel) {
+  // The start or end of a touchpad gesture may move nothing: no reason to close.
+  if (wheel.angleDelta().isNull() && wheel.pixelDelta().isNull()) return false;
+  const QPoint global = wheel.globalPosition().toPoint();
+  if (IsOnList(list, global)) return false;
+  const QWidget* target = DialogWidgetAt(dialog, global);
+  QWindow* window = dialog->windowHandle();
+  if (!target || !window) return false;
+  const QWidget* field = list->focusProxy();
+  const auto* view = qobject_cast<const QAbstractItemView*>(list);
+  if (view && field && (target == field || field->isAncestorOf(target))) {
+    // Sent as from the middle of the list: a turn the list has no use for (it
+    // is at its end) comes back through the filter, and must count as on it.
+    const QPointF middle = list->mapToGlobal(list->rect().center());
+    SendWheel(view->viewport(), wheel, view->viewport()->mapFromGlobal(middle), middle);
+    return true;
+  }
+  list->hide();
+  SendWheel(window, wheel, window->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition());
+  return true;
+}
 
 // Widget is the in-place editor of an item view: a name being typed into a
 // list or tree, such as a new folder's in the folder browser.
@@ -27,7 +73,9 @@
 OperationDialog::OperationDialog(QWidget* parent, bool placeOverOwner)
     : QDialog(parent), placeOverOwner_(placeOverOwner) {
   // The dialog previews keys: an application filter sees them before the
-  // focused control (a list or a line edit would otherwise take Enter).
+  // focused control (a list or a line edit would otherwise take Enter). It
+  // also sees the presses and wheel turns that an open completion list gets
+  // in place of the control under the pointer.
   qApp->installEventFilter(this);
 }
 
@@ -67,15 +115,14 @@
 
 bool OperationDialog::PassPressOn(QWidget* list, const QMouseEvent& press) {
   const QPoint global = press.globalPosition().toPoint();
-  if (list->rect().contains(list->mapFromGlobal(global))) return false;  // a pick in the list
+  if (IsOnList(list, global)) return false;  // a pick in the list
   // The list closes as it would; the press it would have swallowed is
   // delivered at once, before the release that follows it, through the
   // dialog's window as the window system's own would be.
   list->setAttribute(Qt::WA_NoMouseReplay);  // Qt's own replay would press a second time
   list->hide();
-  QWidget* target = QApplication::widgetAt(global);
   QWindow* window = windowHandle();
-  if (!target || target->window() != this || !window) return true;
+  if (!DialogWidgetAt(this, global) || !window) return true;
   const QPointF local = window->mapFromGlobal(press.globalPosition());
   QMouseEvent replay(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(), press.buttons(),
                      press.modifiers(), press.pointingDevice());
@@ -88,6 +135,11 @@
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && isVisible()) {
     auto* list = qobject_cast<QWidget*>(watched);
     if (list && IsOwnCompletionList(list)) return PassPressOn(list, *static_cast<QMouseEvent*>(event));
+    return false;
+  }
+  if (type == QEvent::Wheel && isVisible()) {
+    auto* list = qobject_cast<QWidget*>(watched);
+    if (list && IsOwnCompletionList(list)) return PassWheelOn(this, list, *static_cast<QWheelEvent*>(event));
     return false;
   }
   if (type != QEvent::KeyPress || !isVisible()) return false;
